When a label in the label fit test fails, the report is hard to trust. The last text written into a label stays there, so later checks report it again under their own descriptions, and so do the first checks of the next language. A label that does not fit is also repeated by every further check of its scene. If the test stops at a fatal assertion, later tests in the process run in the wrong language. Each failure should appear once per language, under the text and language that caused it, and English should always be back afterwards. No check may be weakened.

The test writes long texts into labels and calls `check` after each one. `check` goes over the whole scene and not just the label that was written, which is right, because a change may affect its neighbours. The weakness is that nothing is cleaned up between two checks, so a report often names a state that has nothing to do with the failure.

The first cause is the leftover text. The `each` lambda writes its values in turn and leaves the last one in the label; its own comment admits that later checks of the map measure it again. The level loops behave the same way. After the loop over `LEVEL_WIN` and `LEVEL_WIN_CHEST`, `winTitle` still holds the second title while the control labels are tested.

Take a `LEVEL_WIN_CHEST` text that is too wide for its box. The present code reports it once under its own key, and then again under `LEVEL_CONTROLS_KEYBOARD`, `LEVEL_CONTROLS_PAD`, `LEVEL_CONTROLS_AIM_KEYBOARD` and `LEVEL_CONTROLS_AIM_PAD`. That makes five reports from those two loops, and four of them blame the controls. With the title put back after its own check, only the report under `LEVEL_WIN_CHEST` remains.

The leftover also crosses the language boundary. The next round begins with a check of all the scenes with an empty description. A label without a key still holds what the previous language wrote into it at that point, so a text that is too long in one language is reported under the trace of the next. This is the worst form of the problem, because it sends the reader to the wrong translation table.

The second cause is independent of leftovers. A label that fails with its ordinary text fails in every check of its scene. For a label of the level screen, the opening check, the two music states, the two titles and the four control texts already give nine reports, before counting one per level name and the item texts. Under the new code this label is reported once in that language, by the opening check.

For the leftovers I want a small scope object, `KeptText`, which copies the label's text on construction and writes it back on destruction. Declared inside a loop body, it undoes each value right after its check. A plain `SetText` after `check` would do the same job, but it needs a saved copy at every place, and it is easy to forget when someone adds another loop. The object holds a `Handle`, so an unset or destroyed label is simply skipped and the helper adds no failure of its own.

For the repeats, `check` keeps a set of the failures already reported in the current language. The key is the label, its text, and whether it spills or is cut. If the same label fails with another text, or in another way, that is a new entry and is still reported. The set is created inside the language loop, so a text that fails in two languages is listed under both.

This set does not replace putting the texts back. It would hide the repeated `LEVEL_WIN_CHEST` report within one round, but the next language starts with an empty set and would report the old text again under the wrong name. Keeping one set for all languages would hide that too, but it would also drop a genuine second entry for a text that fails in several languages. So both parts are needed.

No check becomes weaker. `FitsRect(1)` and `IsCut(1)` are still evaluated for every label on every call, and `laidOut` is still counted before any skip. A report is dropped only when an identical one has already failed the test. Putting a text back loses no measurement either, since each value is measured by the check that directly follows its writing.

Some labels are written through their views, and I keep those calls: `SetLevelName`, `SetMusicMuted`, `Setup` and the lost-quest `SetText`. The views expose the labels they write, so `KeptText` can hold `levelNameText`, `musicLabel`, `_hintText` and `conditionText` around the call. The save warning needs nothing, because each round writes its message again before the first check.

Two views need other handling. The teleporter menu keeps its labels private, but `LockAll` returns every destination to the state in which the scene built it, so I call it after the menu has been measured. The quest timer probably remembers the seconds it shows, and restoring its label behind its back could make the next `SetRemainingTime(5999)` write nothing. I set it to 0 through the view instead, which reads 00:00 and leaves the view and its label in agreement.

The language has the same kind of leak. The test goes back to English in its last statement, but a failed `ASSERT` returns from the test body before reaching it. If `ASSERT_TRUE(win->winTitle)` fails while French is set, French stays set for whatever runs next in the process, although the comment there promises the opposite. A `LanguageGuard` declared right after the engine restores English on every way out. Its position matters: it is destroyed before the engine, so the language changes while the scenes still exist, just as it does today.

The guard can be pinned cheaply, because `Localization` works without an engine. For every enabled language, a short test opens a scope with the guard, sets the language, leaves the scope and expects `CurrentLanguage()` to be "English". A fatal assertion ends a scope in the same way as a normal exit, so this covers the early return as well.

I do not add a test for the reporting itself, since that would need a label that is deliberately too small and a captured test failure. It can be checked by hand by lengthening one translation: the output should then show one entry for that text, under its own language and description. With all labels fitting, the label test should still pass, because its expectations on size and cutting are the same as before.

@@ -5,11 +5,14 @@
  * into one label and runs check on the map scene for each. Keyed labels are translated first; the
  * texts written by code follow, screen by screen, with the views found through View::binder. The
  * language must be set before a text is translated, so the text lists are rebuilt for every
- * language.
+ * language. A text written for one check is taken back after it, so a failure is reported under
+ * the text and the language that caused it, and only once in each language.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/save_warning_view.h"
@@ -57,6 +60,47 @@
 
 std::string Describe(const engine::UIText& text) { return text.gameObject().name() + " \"" + text.text() + "\""; }
 
+// Puts a label's text back when the scope that writes the label ends. A text left in place would
+// be measured again by later checks, and by the first checks of the next language, and be reported
+// under their names. A label that is not set is left alone.
+class KeptText {
+ public:
+  explicit KeptText(const engine::Handle<engine::UIText>& label)
+      : _label(label), _text(label ? label->text() : std::string()) {}
+  ~KeptText() {
+    if (_label) _label->SetText(_text);
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+ private:
+  engine::Handle<engine::UIText> _label;
+  std::string _text;
+};
+
+// Sets the language back to English at the end of its scope. The language is static, not part of
+// the engine a test builds, so it would stay for tests that run later in the same process; a
+// failed ASSERT returns from the middle of a test, and the scope ends then too.
+class LanguageGuard {
+ public:
+  LanguageGuard() = default;
+  ~LanguageGuard() { engine::Localization::SetCurrentLanguage("English"); }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+};
+
+TEST(Labels, TheLanguageIsEnglishAgainAfterTheGuard) {
+  engine::Localization::Init("en_US");
+  for (const std::string& language : engine::Localization::EnabledLanguages()) {
+    SCOPED_TRACE(language);
+    {
+      LanguageGuard guard;
+      ASSERT_TRUE(engine::Localization::SetCurrentLanguage(language));
+    }
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
+  }
+}
+
 // Every label of every screen, in every language, with the longest texts the game puts there,
 // laid out at the reference resolution (one canvas unit a pixel): none may spill out of its box,
 // and none may need cutting short.
@@ -67,6 +111,8 @@
   engine::LogCapture log;
   engine::Localization::Init("en_US");
   engine::Engine engine;
+  // Declared after the engine, so the language changes back while the scenes still stand.
+  LanguageGuard languageGuard;
   RegisterGameScenes();
   ASSERT_NE(engine::SceneManager::LoadScene("Boot"), nullptr);
   // Until the scenes built after the title are there too.
@@ -114,14 +160,21 @@
     // Counts labels given a real font size, summed over all checks of this language; the total is
     // tested at the end of the round.
     int laidOut = 0;
+    // The failures already reported in this language: the label, its text, whether it spills and
+    // whether it is cut. The same label with another text, or failing in another way, is a new one.
+    std::set<std::tuple<const engine::UIText*, std::string, bool, bool>> reported;
     // Goes over the whole scene, not just the label that was changed. The expectations do not stop
     // the test, so one run lists every label that fails, with its text and the state named by
-    // what.
+    // what. A label that fails in the same way in many checks is listed for the first of them.
     auto check = [&](const char* scene, const std::string& what) {
       for (engine::UIText* text : TextsOf(scene)) {
         laidOut += text->FittedFontSize(1) > 0 ? 1 : 0;
-        EXPECT_TRUE(text->FitsRect(1)) << scene << ": " << Describe(*text) << " spills out of its box " << what;
-        EXPECT_FALSE(text->IsCut(1)) << scene << ": " << Describe(*text) << " had to be cut short " << what;
+        const bool spills = !text->FitsRect(1);
+        const bool cut = text->IsCut(1);
+        if (!spills && !cut) continue;
+        if (!reported.emplace(text, text->text(), spills, cut).second) continue;
+        EXPECT_FALSE(spills) << scene << ": " << Describe(*text) << " spills out of its box " << what;
+        EXPECT_FALSE(cut) << scene << ": " << Describe(*text) << " had to be cut short " << what;
       }
     };
     for (const char* scene : scenes) check(scene, "");
@@ -129,10 +182,11 @@
     auto each = [&](const engine::Handle<engine::UIText>& text, const std::vector<std::string>& values,
                     const char* what) {
       // A failed ASSERT returns from this lambda only: the label is reported and skipped, and the
-      // test goes on. After the loop the label keeps the last value, which later checks of the map
-      // measure again.
+      // test goes on. Each value is taken back after its check, so later checks of the map measure
+      // the label as it was before.
       ASSERT_TRUE(text) << what;
       for (const std::string& value : values) {
+        KeptText kept(text);
         text->SetText(value);
         check("Map", std::string("(") + what + " " + value + ")");
       }
@@ -158,6 +212,9 @@
     // in it.
     for (int b = 0; b < BIOME_COUNT; ++b) teleport->Unlock(b, biomes[static_cast<size_t>(b)]);
     check("Map", "(teleporter menu)");
+    // The entries go back to what the scene built, so this language's names do not stay for the
+    // next one.
+    teleport->LockAll();
     PopupQuest* quest = View::binder.Find<PopupQuest>();
     ASSERT_NE(quest, nullptr);
     std::vector<std::string> questLevels, characters, lines, rewards;
@@ -217,12 +274,14 @@
     LevelNameView* name = View::binder.Find<LevelNameView>();
     ASSERT_NE(name, nullptr);
     for (const std::string& level : levels) {
+      KeptText kept(name->levelNameText);
       name->SetLevelName(level);
       check("Level", "(level " + level + ")");
     }
     ViewPause* pause = View::binder.Find<ViewPause>();
     ASSERT_NE(pause, nullptr);
     for (bool muted : {false, true}) {
+      KeptText kept(pause->musicLabel);
       pause->SetMusicMuted(muted);
       check("Level", muted ? "(music off)" : "(music on)");
     }
@@ -233,11 +292,13 @@
     ASSERT_NE(controls, nullptr);
     ASSERT_TRUE(controls->label);
     for (const char* key : {"LEVEL_WIN", "LEVEL_WIN_CHEST"}) {
+      KeptText kept(win->winTitle);
       win->winTitle->SetText(engine::Localization::Translate(key));
       check("Level", key);
     }
     for (const char* key :
          {"LEVEL_CONTROLS_KEYBOARD", "LEVEL_CONTROLS_PAD", "LEVEL_CONTROLS_AIM_KEYBOARD", "LEVEL_CONTROLS_AIM_PAD"}) {
+      KeptText kept(controls->label);
       controls->label->SetText(engine::Localization::Translate(key));
       check("Level", key);
     }
@@ -249,6 +310,7 @@
     std::vector<std::string> itemTexts =
         translated({"inventory_empty_desc", "item_not_available", "item_life_full", "item_already_frozen"});
     for (const ItemDB::Item& item : ItemDB::Get().itemList) {
+      KeptText kept(inventory->nameText);
       inventory->nameText->SetText(item.Name());
       check("Level", "(item name " + item.Name() + ")");
       // Descriptions wait for the loop below, as they share a label with the refusals already in
@@ -256,6 +318,7 @@
       itemTexts.push_back(item.Description());
     }
     for (const std::string& text : itemTexts) {
+      KeptText kept(inventory->descriptionText);
       inventory->descriptionText->SetText(text);
       check("Level", "(item description " + text + ")");
     }
@@ -269,6 +332,8 @@
     lostQuest->SetVisible(true);
     for (const char* key : {"quest_condition_timer", "quest_condition_noitem", "quest_condition_perfect",
                             "quest_condition_troll", "quest_condition_default"}) {
+      KeptText keptHint(reminder->_hintText);
+      KeptText keptCondition(lostQuest->conditionText);
       reminder->Setup(engine::Localization::Translate(key), false);
       lostQuest->SetText(engine::Localization::Translate(key));
       check("Level", key);
@@ -278,15 +343,15 @@
     reminder->Setup("", true);
     reminder->SetRemainingTime(5999);
     check("Level", "(quest timer)");
+    // Taken back through the view and not with KeptText, so the view and its label agree on the
+    // time shown when the next language sets it again.
+    reminder->SetRemainingTime(0);
     reminder->SetVisible(false);
     lostQuest->SetVisible(false);
     // Guards against an empty success: if no label got a font size, the checks above could pass
     // without measuring anything.
     EXPECT_GT(laidOut, 50) << "the texts were laid out with a real font";
   }
-  // The language is static, not part of the engine built here, so it is set back for tests that
-  // run later in the same process.
-  engine::Localization::SetCurrentLanguage("English");
 }
 
 }  // namespace
